When the system fails to look up or read something in the package, PackagedFiles reports the wrong cause or none. A package folder that is really a file "does not exist", a symbolic link loop is "not found", and a failed read gives no reason. The folder and file type checks can even let a std::filesystem error escape. Messages should state the actual cause with the system's reason, failed checks should raise the reader's own exceptions, and a file that vanishes before it is read should count as not found. Messages for paths that are simply missing must stay unchanged.

The reader promises that its failures arrive as its own exceptions, and the types are right in the common cases. The trouble lies in what happens when the filesystem answers with something other than "no such file". Initialize, Resolve and ReadFile all receive a system error in some form, and all three discard it. Two of the calls can also throw an exception that does not belong to this reader.

In Initialize, the condition joins two different situations: fs::canonical failed, or it succeeded and the result is not a directory. Both end in the text "does not exist". If StreamingAssetsPath() returns "/srv/app/assets" and that is a regular file, canonical succeeds, is_directory returns false, and the message claims that "/srv/app/assets" does not exist. Somebody who then lists the parent folder sees the name there and has no clue what is wrong. A folder behind a parent without search permission gets the same misleading text.

Resolve has the same weakness. Any error from canonical becomes "not found in the package". Take a symbolic link loop.json that points to itself, with the root at "/srv/app/assets". The link is there, canonical fails because of the loop, and today the message is: Packaged files: "loop.json" not found in the package "/srv/app/assets". With the reason kept, it becomes: Packaged files: "loop.json" could not be looked up in the package "/srv/app/assets": followed by the system's text, which on Linux is typically "Too many levels of symbolic links".

The calls is_directory(root) and is_regular_file(resolved) use the overloads without an error_code. Those throw fs::filesystem_error when the status query fails for a reason other than a missing file, such as an I/O error on a network mount. This is rare just after canonical has succeeded, but it breaks the promise at the top of the file. A caller that catches PackagedFileError would miss it. The overloads that take an error_code close that path and also provide the reason for the message.

I have to decide which errors still mean "missing". no_such_file_or_directory is obvious. not_a_directory belongs with it: for "settings.json/extra", where settings.json is a file, nothing can exist at the requested path, and "not found" is the honest answer. Comparing against std::errc rather than raw numbers also lets the library map the platform's own codes. Every other error means that the system could not complete the lookup, so the message should say so and quote it.

The exception type for a failed lookup stays PackagedFileNotFoundError. I consider raising the plain PackagedFileError for permission problems, but the header describes the not-found type as covering a path where nothing readable lies, and it lists that type among those the read calls raise. Changing the type would take these cases away from callers that handle PackagedFileNotFoundError. Only the wording is wrong, so only the wording changes there.

ReadFile is slightly different. It translates engine::json::FileError into "could not be read in full" and ignores the exception object, although FileError carries the system's reason in Code(). Appending that reason turns an unreadable file from a dead end into a message that can be acted on. If Code() is empty, nothing is appended and the present sentence stands as it is.

There is also a small window between Resolve and the actual read in which the file can be deleted. Today that gives the general PackagedFileError, although the cause is exactly what PackagedFileNotFoundError stands for. If Code() says the file is missing, I raise the not-found error with the same text that Resolve uses. Since that type derives from PackagedFileError, a handler for the base type still catches it. This depends on engine::json::ReadFile filling in the code for a missing file, which it probably does; otherwise the general error remains.

Resolve needs the lookup message twice and ReadFile needs it once, so I build it in one function in the anonymous namespace. Writing it out three times would invite the texts to drift apart. The function takes the root from State(), which is safe because it is reached only after the initialised check in Resolve has passed. For a missing file it produces the present sentence character for character, so nobody who compares that text sees a difference.

One detail in Initialize needs care. is_directory with an error_code overwrites the variable that canonical has just filled, so it must run only when canonical has succeeded. Otherwise the original reason could be replaced by whatever a query on an empty path returns. Short-circuit evaluation handles this, and the three outcomes then separate cleanly: missing, another error, or no error but not a folder. State is still cleared first, so the reader remains uninitialised in all of them.

In Resolve the file check also reuses the variable, but there canonical has already succeeded, so nothing is lost. The error must be tested before the boolean result, because is_regular_file returns false on failure as well, and a failed query would otherwise be described as "is not a file". A folder such as "." gives no error and a false result, so it keeps its present message. The checks that confine the path keep their order and their exceptions.

A test should point the package folder at a regular file and expect PackagedFilesNotInitializedError with a text that does not claim the folder is absent. Another should create a self-referencing link and expect PackagedFileNotFoundError with "could not be looked up" in the message. I would compare only that part, because the system's wording differs between platforms and locales. A plainly missing name and a path below a file should both keep the "not found" text. Permission cases are less suitable, since a test run as root bypasses them.

@@ -2,7 +2,9 @@
  * Reads files from the streaming assets folder by relative path. Initialisation must succeed
  * first, as it fixes the canonical root against which each path is checked. Both read calls go
  * through the same path resolution, which tests the path as text, then resolves it on disk and
- * tests the result again. Failures are reported as this reader's own exceptions.
+ * tests the result again. Failures are reported as this reader's own exceptions; a path that is
+ * missing is told apart from one that the system could not look up or read, and the message for
+ * the latter ends with the system's reason.
  */
 #include "engine/sdk/PackagedFiles.h"
 
@@ -37,6 +39,34 @@
     return out;
 }
 
+// Whether `error` says that nothing lies at the path: a name along it is absent, or a file stands
+// where a folder is needed. Any other error means that the system could not complete the lookup.
+bool IsMissing(std::error_code error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The system's words for `error`, ready to end a message with. Empty when there is no error.
+std::string Reason(std::error_code error)
+{
+    if (!error) {
+        return {};
+    }
+    return ": " + error.message();
+}
+
+// The exception for a requested path that the system failed to find or to look up. Needs an
+// initialised reader, as the message names the package folder.
+PackagedFileNotFoundError LookupError(std::string_view relativePath, std::error_code error)
+{
+    const std::string file = "Packaged files: " + Quoted(relativePath);
+    const std::string package = " in the package " + Quoted(State().root.string());
+    if (IsMissing(error)) {
+        return PackagedFileNotFoundError(file + " not found" + package);
+    }
+    return PackagedFileNotFoundError(file + " could not be looked up" + package + Reason(error));
+}
+
 } // namespace
 
 void PackagedFiles::Initialize()
@@ -48,9 +78,17 @@
     const std::string folder = engine::Application::StreamingAssetsPath();
     std::error_code error;
     fs::path root = fs::canonical(fs::path(folder), error);
-    if (error || !fs::is_directory(root)) {
+    // Asked only after a successful resolution, since the call overwrites `error`.
+    const bool isFolder = !error && fs::is_directory(root, error);
+    if (!isFolder) {
+        std::string problem = " is not a folder";
+        if (IsMissing(error)) {
+            problem = " does not exist";
+        } else if (error) {
+            problem = " could not be looked up" + Reason(error);
+        }
         throw PackagedFilesNotInitializedError(
-            "Packaged files: the package folder " + Quoted(folder) + " does not exist");
+            "Packaged files: the package folder " + Quoted(folder) + problem);
     }
     state.root = std::move(root);
     state.initialized = true;
@@ -93,11 +131,11 @@
     }
     const fs::path full = state.root / normal;
     std::error_code error;
-    // Follows symbolic links and fails when the target does not exist.
+    // Follows symbolic links and fails when the target does not exist or cannot be reached, for
+    // example because the links form a loop.
     const fs::path resolved = fs::canonical(full, error);
     if (error) {
-        throw PackagedFileNotFoundError(
-            "Packaged files: " + Quoted(relativePath) + " not found in the package " + Quoted(state.root.string()));
+        throw LookupError(relativePath, error);
     }
     // The text check cannot see links, so a link inside the package that points elsewhere is
     // caught here.
@@ -105,8 +143,13 @@
         throw PackagedPathOutsideError(
             "Packaged files: " + Quoted(relativePath) + " resolves to a place outside the package");
     }
+    const bool isFile = fs::is_regular_file(resolved, error);
+    // Tested first: a failed query also answers false, which would pass for "not a file" below.
+    if (error) {
+        throw LookupError(relativePath, error);
+    }
     // A folder also resolves without error, for example ".", which is the root itself.
-    if (!fs::is_regular_file(resolved)) {
+    if (!isFile) {
         throw PackagedFileNotFoundError(
             "Packaged files: " + Quoted(relativePath) + " is not a file in the package " + Quoted(state.root.string()));
     }
@@ -118,10 +161,16 @@
     const fs::path path = Resolve(relativePath);
     try {
         return engine::json::ReadFile(path);
-    } catch (const engine::json::FileError&) {
+    } catch (const engine::json::FileError& failure) {
         // Translated so that callers handle only this reader's error types; the path in the
         // message is the one they asked for.
-        throw PackagedFileError("Packaged files: " + Quoted(relativePath) + " could not be read in full");
+        const std::error_code error = failure.Code();
+        // The file can vanish after Resolve has found it.
+        if (IsMissing(error)) {
+            throw LookupError(relativePath, error);
+        }
+        throw PackagedFileError(
+            "Packaged files: " + Quoted(relativePath) + " could not be read in full" + Reason(error));
     }
 }
 
